When the installation file is rejected for an unknown name, the reason repeats that name byte for byte. Control bytes, an invisible mark before a good name, or a very long run of junk make the reason unreadable or misleading. The reason should show unprintable and non-ASCII bytes in a visible form and shorten overlong names. Short names in plain ASCII should read as they do today.

In parseInstallation, a name that matches none of "CWWW", "KDCHAR" and "CCRX" leaves seen as nullptr, and the function returns damaged("an unknown value " + std::string(name)). The name goes into the text exactly as it stands in the file. The neighbouring failure, "given twice", is only reached when seen is set, so it can only quote one of the three known names. The unknown-name text is therefore the one of these two that can carry arbitrary bytes. Callers such as the layout program and the classic state take the Status form of readInstallation, so this text probably ends up in front of whoever has to repair the file.

Two inputs show the trouble. If an editor saves the file with a UTF-8 byte order mark, the first name is the bytes EF BB BF followed by CWWW. Today the reason is "an unknown value " followed by those three raw bytes and CWWW. Where the mark is not drawn, it looks as if the correct name CWWW is being refused. If a line starts with two NUL bytes before its "=", the raw NULs go into the text, and anything that treats it as a C string stops right after "an unknown value ".

I want a small helper, shownName, that builds a printable form of the name for this one message. Bytes from 0x20 to 0x7E are copied, and any other byte becomes \x and two hexadecimal digits. The first example then reads "an unknown value \xEF\xBB\xBFCWWW", and the second reads "an unknown value \x00\x00". Replacing such bytes with a question mark would be shorter, but it would hide which bytes are there, and that is what tells a byte order mark from real corruption. Accepting the mark would be a different change, because it alters which files are valid; I only want the refusal to be understandable. Doing the conversion inside damaged would also be wrong, since that function receives whole sentences and only the name comes from the file.

Length needs a bound too, because a damaged file can have a long stretch before its first "=". I take the first 40 bytes of the name and append "..." when there are more. The limit counts bytes of the file, not characters of the output, so an escape is never cut in half and the shown name has at most 163 characters. The byte has to be converted to unsigned char before it is compared and split into digits, because plain char may be signed.

A name such as PORT still gives "an unknown value PORT", and the code remains InstallationCode::Damaged. A name that contains a backslash keeps it as it is, so ordinary ASCII texts do not change. A test should pin down the exact text for PORT, for the byte order mark and for a NUL byte. It should also check that a name of 40 letters appears whole, while one of 41 letters appears as its first 40 followed by "...".

@@ -58,6 +58,30 @@
 }
 
 sys::Status damaged(std::string text) { return sys::Status::failure(InstallationCode::Damaged, std::move(text)); }
+
+// How many bytes of a name from the file a reason quotes at most.
+constexpr std::size_t kMaxShownName = 40;
+
+// A name from the file as a reason quotes it. Printable ASCII stays as it is, and any other byte
+// is written as "\x" and two hexadecimal digits, so a byte order mark or a NUL can be seen. The
+// limit counts bytes of the name, not of the result, so no escape is cut in the middle.
+std::string shownName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : name.substr(0, kMaxShownName)) {
+    // Plain char may be signed, so the byte is compared and split as unsigned.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[b >> 4];
+    shown += kHexDigits[b & 0x0F];
+  }
+  if (name.size() > kMaxShownName) shown += "...";
+  return shown;
+}
 
 // Both the length and the characters must match, so an empty value passes only for size 0.
 bool isKey(std::string_view value, std::size_t size) {
@@ -97,7 +121,8 @@
     // The pointer both marks the name as known and selects which flag records that it was seen.
     bool* seen = name == "CWWW" ? &haveWeb : name == "KDCHAR" ? &haveSettings : name == "CCRX" ? &haveResults : nullptr;
     if (!seen) {
-      return damaged("an unknown value " + std::string(name));
+      // The name can be any bytes here, so it is quoted in a readable form.
+      return damaged("an unknown value " + shownName(name));
     }
     if (*seen) {
       return damaged(std::string(name) + " given twice");
